When a quotation line's product name is looked up in 商品マスタ, the product is found only if it is stored under exactly the same text. A line keeps its name without blanks at the ends and within 50 bytes of Shift-JIS. A product stored with blanks at its ends, or under a longer name, is therefore missed, and the line gets no unit and a zero price.

Such products should be found from the name the line holds. An exact match must still win. If a shortened name could mean several different products, the look-up should find nothing rather than guess a price.

LookupProduct clears its four outputs and then runs one query against 商品マスタ with the condition 品名 = ?, binding the name from the record. If no row comes back it returns, and the cleared values stand: an empty 単位, a zero 単価, 非課税 false and a null ふりがな. The comparison is plain text equality, so the stored name and the line's name must agree character for character.

They do not always agree, because the two sides keep names by different rules. The master's rule, ProductMasterName, removes blanks at both ends and never cuts. The line's rule, NormalizeProductName, removes the same blanks and then cuts to 50 bytes of Shift-JIS. Older master rows may also still carry blanks at their ends, which is why the program has helpers for untrimmed names. The look-up receives the line's form of the name but compares it with the stored form.

Take a product stored as " 六角ボルト M6 " with 単位 "個" and 単価 120. The line holds "六角ボルト M6". Under the present query the two texts differ by the blanks, no row returns, and the line gets an empty unit and a price of zero. With the new look-up the equality query still returns nothing, but a second read finds the row, ProductMasterName of its 品名 equals the line's name, and the unit "個" and the price 120 come from that row.

The second case is length. A product whose name is 30 two-byte characters takes 60 bytes, so a line holds its first 25 characters. Equality with the 30-character name can never hold, so this product gives a zero price today. The new look-up applies the line's own rule to the stored name, gets the same 25 characters, and takes the row if no other product shortens to them.

A zero price is a poor way to fail here. Nothing is logged, since the query itself succeeds, and the line looks just like one for a product that is not in the master. The user has to notice that the defaults are missing and type them by hand.

I keep the equality query first and unchanged, including its order by rowid. A product stored under exactly the line's text gives the same row as now, even when another row with blanks around that text has a lower rowid. The second read runs only when the first succeeds and returns no row, so a name that is found today costs no extra work.

For the second read I considered trimming in SQL, but trim() there removes only half-width spaces unless it is given a character list, and the Shift-JIS cut cannot be written in SQL sensibly. Applying ProductMasterName and NormalizeProductName to the stored names keeps a single definition of each rule. SQL only narrows the candidates: instr(品名, ?) > 0 keeps rows that contain the line's name. Both kinds of stored name must contain it, because trimming and cutting only take characters away from the ends.

That condition also admits products that merely mention the name. If a line says "ボルト" and the master holds "六角ボルト M6", the row is a candidate, but neither comparison accepts it, so it is not used. The substring test is a filter and never the decision, which matters because partial matching would be worse than the present behaviour.

ProductsUnderUntrimmedNames could cover the products with blanks, but it returns only rowids, would need another read for the values, and does nothing for long names. One query that returns the values together with the stored 品名 serves both cases, so I prefer that.

Blanks are checked before shortening. A row that differs only by blanks holds the line's whole name, so it is certainly that product, and the first such row by rowid wins, in line with how duplicates are settled for exact names. A shortened name is weaker evidence. Two products can share their first 50 bytes and differ only in a size at the end. If I took the lowest rowid there, a quotation could carry another product's price, so two different full names give nothing and the outputs stay cleared. Several rows of one long name, with or without blanks at the ends, still count as one product.

There is a small trap in the cut itself. NormalizeProductName trims before it cuts, so the cut can leave a blank at the new end. With 24 two-byte characters, a full-width blank and more text, the first 50 bytes end in that blank. The look-up is given a trimmed name, so the helper lineName trims once more after the cut; otherwise this product would still be missed.

An empty name needs care as well, since instr with an empty text is true for every row that has a 品名. The second read is skipped when the name is empty, so clearing a cell does not read the whole master. The name is otherwise used as it is given: if a caller passes one with a blank at its end, the new comparisons do not accept it, because neither helper produces such a text.

Failures keep their present meaning. If the first query fails, the second is not tried, and the warning is logged with the database's last error. If the second fails, ok becomes false, the same warning covers it, and the outputs stay cleared. The function still returns nothing, so the grid code that calls it needs no change. The comment on its declaration speaks of an exact name, and that wording should be brought up to date separately.

Tests should pin down a row with half-width and full-width blanks at its ends, a 60-byte name looked up by its first 50 bytes, and a cut that ends on a blank. They should also check that an exact row wins over an earlier row with blanks, that two long products with the same beginning give an empty unit and a zero price, and that a name merely contained in another product's name is not found. Two rows of the same long name should give the first one's values.

@@ -1,7 +1,9 @@
 /*
  * Rules for the quotation's detail lines. boundsOf holds the inclusive limits of 数量, 単価 and 金額,
  * and ReadTypedNumber, ShownValue and LineAmount turn typed text and products into exact Currency
- * values inside those limits. LookupProduct fills a product's defaults from 商品マスタ, and
+ * values inside those limits. LookupProduct fills a product's defaults from 商品マスタ: by the exact
+ * 品名 first, then by a stored 品名 that a quotation line keeps in another form, without the blanks
+ * at its ends or cut to the length of a line's 品名.
  * SubtotalRefusal gives the reason a subtotal cannot go at a line. InsertSubtotalLine and
  * DeleteLine rebuild w明細 within one transaction: copy it to w明細ソート, cut it back to the lines above
  * n, refill it renumbered from the copy, then empty the copy before committing.
@@ -9,6 +11,7 @@
 #include "workspace/DetailLines.h"
 
 #include "platform/Database.h"
+#include "app/ProductMaster.h"
 #include "app/Rounding.h"
 
 #include <QLoggingCategory>
@@ -46,6 +49,14 @@
     // Each column name is quoted as an identifier before it enters the SQL text.
     for (const QString& f : fields) quoted << Database::quoteIdent(f);
     return quoted.join(QStringLiteral(", "));
+}
+
+// A 品名 of 商品マスタ as a trimmed quotation line holds it. NormalizeProductName trims before it
+// cuts, so a cut that falls just behind a blank leaves that blank at the new end; it is removed
+// here as well.
+QString lineName(const QString& stored)
+{
+    return TrimBlanks(NormalizeProductName(stored));
 }
 
 // A value of at most four places, within Currency's range, as a Currency:
@@ -136,19 +147,80 @@
                           "数量と単価を確認してください");
 }
 
+namespace {
+
+// The column of a candidate row that holds the 品名 the product is stored under.
+constexpr int kStoredName = 4;
+
+// The first candidate whose 品名 is the name with blanks at its ends. Such a row holds the whole
+// name, so it is that product, and the lowest rowid wins as it does for an exact name.
+std::optional<QSqlRecord> storedWithBlanks(const QList<QSqlRecord>& candidates, const QString& name)
+{
+    for (const QSqlRecord& row : candidates) {
+        if (ProductMasterName(dbv::text(row.value(kStoredName))) == name) return row;
+    }
+    return std::nullopt;
+}
+
+// The candidate whose 品名 is too long for a quotation line and is cut to the name there. Several
+// rows of one product count as one, and the first of them is taken. Different products that are cut
+// to the same name give nothing: a missing price is better than the price of another product.
+std::optional<QSqlRecord> storedLonger(const QList<QSqlRecord>& candidates, const QString& name)
+{
+    std::optional<QSqlRecord> found;
+    QString foundName;
+    for (const QSqlRecord& row : candidates) {
+        const QString stored = ProductMasterName(dbv::text(row.value(kStoredName)));
+        if (lineName(stored) != name) continue;
+        if (!found) {
+            found = row;
+            foundName = stored;
+        } else if (stored != foundName) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// The product that a quotation line names in another form than 商品マスタ stores it. The row starts
+// with the columns of the exact look-up and ends with the stored 品名. ok is false when the read
+// failed, and is left alone when there is no name to look for.
+std::optional<QSqlRecord> rowByLineName(Database& data, const QString& name, bool* ok)
+{
+    // Every stored 品名 contains the empty text, so an empty name would read the whole master.
+    if (name.isEmpty()) return std::nullopt;
+    // Trimming and cutting only take characters off the ends, so the stored 品名 contains the name.
+    // That alone is no match: the two comparisons below decide.
+    const QList<QSqlRecord> candidates = data.rows(
+        QStringLiteral("select 単位, 単価, 非課税, ふりがな, 品名 from 商品マスタ "
+                       "where instr(品名, ?) > 0 order by rowid"),
+        {name}, ok);
+    if (!*ok) return std::nullopt;
+    if (const auto row = storedWithBlanks(candidates, name)) return row;
+    return storedLonger(candidates, name);
+}
+
+}  // namespace
+
 void LookupProduct(Database& data, ProductLookup& record)
 {
-    // All outputs are cleared first. An unknown product or a query that returns no row therefore
-    // leaves an empty unit, a zero price, taxable and no reading.
+    // All outputs are cleared first. A product that is found under no form of its name, a cut name
+    // that several products share, or a failed query therefore leaves an empty unit, a zero price,
+    // taxable and no reading.
     record.単位.clear();
     record.単価 = Currency();
     record.非課税 = false;
     record.ふりがな = QVariant();
     bool ok = false;
-    // When several rows share the 品名, the one with the lowest rowid wins.
-    const auto row = data.firstRow(
+    const QString name = dbv::text(record.品名);
+    // The exact 品名 goes before any other form of it. When several rows share the 品名, the one with
+    // the lowest rowid wins.
+    auto row = data.firstRow(
         QStringLiteral("select 単位, 単価, 非課税, ふりがな from 商品マスタ where 品名 = ? order by rowid"),
-        {dbv::text(record.品名)}, &ok);
+        {name}, &ok);
+    // Only a read that succeeded and found nothing goes on to the other forms; a failure of either
+    // read is logged below.
+    if (ok && !row) row = rowByLineName(data, name, &ok);
     if (!ok) qCWarning(lcDetail) << "product look-up failed:" << data.lastError();
     if (!row) return;
     record.単位 = dbv::text(row->value(0));
